An admission or a check-in answer can only be read when the fields that point to another record hold a plain id. If the buyer, the owner, the ticket type, the order or the person who checked the guest in arrives as the whole record, the read fails, although that record carries the id we need. Please accept both forms for these fields, and for the admission named in a check-in answer. We keep just the id and write it back as text. A whole record without an id must still be refused, and plain ids must read as they do today.

The admission's `fromMap` fills `ticket`, `buyer`, `ticketDetail` and `owner` with `readText`, and `validatedBy` with `readOptText`. The check-in answer reads `ticketIndividualId` and `validatedBy` with `readText` too. These fields are references to other records, and the structs keep only an id for them. The shared JSON readers give a fallback or no value for a missing or null key, and they throw `DataFormatError` when the value has the wrong JSON kind. So an object under `buyer` stops the whole read, even if it contains the id that the field is meant to hold.

The program already knows that a link can take two shapes. The shared helper `record::readLinked` accepts a whole object or a text that is treated as the id. It solves the opposite problem, though, because it builds a complete record of some type `T` from either shape, whereas here I want a `QString` from either shape. Using it would mean parsing a user or an order in full just to throw most of it away, and it would tie this code to those record types and their required fields. Small local readers that extract the id are enough.

I put three functions in an anonymous namespace. `idOfRecord` takes the id from an object, `readLinkedId` returns a `QString`, and `readOptLinkedId` returns an optional. Both readers look up the value with `json::find`, hand an object to `idOfRecord`, and otherwise call the same `readText` or `readOptText` with the same keys as today. That last part matters to me: a text, a missing key, a null and a number all go through the reader that handles them now, so their results and errors do not move. I keep two readers rather than one because `validatedBy` in the admission distinguishes no value from an empty text, while the other fields are plain strings.

Inside the nested record I try `id` first and `_id` second. That is the order the admission already uses for its own id, so a linked record is treated like the admission itself. For `owner`, the outer keys remain `owner` and then `_owner`, and either of them may now hold a whole record. Because `find` picks the first non-null key, exactly as the text readers do, the object I inspect is the value that the old call would have rejected.

The awkward case is an object with neither `id` nor `_id`. Returning an empty string would be lenient, but it would be harmful for `validatedBy`, since `isValidated` treats no value and an empty text alike as not checked in. A record that clearly names somebody would then make a used admission look unused. I therefore call `throw_wrong_kind` with the outer keys, so the error names the field that could not be read. An id of the wrong kind inside the record fails through `readOptText`, and an id that is an empty text is kept as it is, just as an empty text directly under the key is.

Take an admission with `"buyer": {"_id": "u3", "name": "Ana"}`. Under the present lines, `readText` finds an object where it wants a text and throws. With the new reader, `buyer` becomes `"u3"`, and the name is dropped because the field has no place for it. Likewise `"validatedBy": {"id": "u7"}` fails today and will give `"u7"`, so the admission counts as checked in. With `"buyer": "u3"`, both versions give `"u3"`.

In the check-in answer I treat `ticketIndividualId` and `validatedBy` the same way, since it would be odd for one class to accept a form that its neighbour refuses. That `validatedBy` holds an id there as well is my inference from the admission's field of the same name. The message text and `validatedAt` stay with `readText`, because they are not links. I also leave `ticketSaved` alone: it is meant to be the full ticket, and `record::readNested` already reads it as one.

Writing needs no change. The struct members are still `QString` or `std::optional<QString>`, so an admission that arrived with a whole buyer should go out with the plain id. This fits the promise in the opening comment that a record passing through both conversions comes out normalised. I extend that comment, since it currently mentions only alternative key spellings.

Tests should pin down a whole record for each of the affected fields, with `id` and with `_id`, and `_owner` holding an object. They should check that an object without an id still throws, above all under `validatedBy`, and that a null or absent `validatedBy` still gives no value. A round trip from an expanded link to the plain id in the output would cover the normalisation.

@@ -1,7 +1,9 @@
 /*
  * Converts admissions and check-in answers between JSON and their structs. Reading accepts several
  * spellings of the bookkeeping keys, while writing uses one plain name for each, so a record that
- * goes through both comes out normalised. toJson is toMap followed by a text dump.
+ * goes through both comes out normalised. A field that holds another record's id may also arrive
+ * as that whole record; only its id is kept, and writing gives the id as a text. toJson is toMap
+ * followed by a text dump.
  */
 #include "core/features/ticketDetailIndividual/domain/entities/ticket_detail_individual.h"
 
@@ -11,6 +13,34 @@
 
 using namespace velmar::json;
 
+namespace {
+
+// The id inside a linked record that was given whole. A record without one is refused under the
+// keys of the link itself: reading it as empty would, for validatedBy, make an admission that was
+// checked in look unused.
+QString idOfRecord(const Json& linked, Keys keys) {
+    const std::optional<QString> id = readOptText(linked, {"id", "_id"});
+    if (!id) throw_wrong_kind(keys);
+    return *id;
+}
+
+// Reads a link to another record as that record's id. For example, "u3" and {"_id": "u3"} both
+// give "u3". Whatever is not an object is left to readText, with its fallback and its errors.
+QString readLinkedId(const Json& map, Keys keys) {
+    const Json* value = json::find(map, keys);
+    if (value && value->is_object()) return idOfRecord(*value, keys);
+    return readText(map, keys);
+}
+
+// The same, with absence or null giving none.
+std::optional<QString> readOptLinkedId(const Json& map, Keys keys) {
+    const Json* value = json::find(map, keys);
+    if (value && value->is_object()) return idOfRecord(*value, keys);
+    return readOptText(map, keys);
+}
+
+}  // namespace
+
 TicketDetailIndividual TicketDetailIndividual::fromMap(const Json& map) {
     // Checked before any field is read, so a value that is not an object is refused as a whole
     // instead of yielding a blank admission.
@@ -19,15 +49,16 @@
     t.name = readText(map, {"name"});
     t.email = readText(map, {"email"});
     t.phone = readText(map, {"phone"});
-    t.ticket = readText(map, {"ticket"});
+    // The links keep an id only, whereas ticketSaved is the full ticket and has to be an object.
+    t.ticket = readLinkedId(map, {"ticket"});
     t.ticketSaved = record::readNested<Ticket>(map, "ticketSaved");
-    t.validatedBy = readOptText(map, {"validatedBy"});
-    t.buyer = readText(map, {"buyer"});
-    t.ticketDetail = readText(map, {"ticketDetail"});
+    t.validatedBy = readOptLinkedId(map, {"validatedBy"});
+    t.buyer = readLinkedId(map, {"buyer"});
+    t.ticketDetail = readLinkedId(map, {"ticketDetail"});
     // The service's underscored keys are accepted beside the plain ones, here and for the three
     // fields below. For example, {"_id": "a1"} gives id "a1", which toMap writes as "id".
     t.id = readOptText(map, {"id", "_id"});
-    t.owner = readText(map, {"owner", "_owner"});
+    t.owner = readLinkedId(map, {"owner", "_owner"});
     t.createdAt = readText(map, {"createdAt", "_createdAt", "_createdDate"});
     t.updatedAt = readText(map, {"updatedAt", "_updatedAt", "_updatedDate"});
     return t;
@@ -59,8 +90,9 @@
     // This is the "message" text inside the answer, not the enclosing object that requireObject
     // was given the same name for.
     r.message = readText(map, {"message"});
-    r.ticketIndividualId = readText(map, {"ticketIndividualId"});
-    r.validatedBy = readText(map, {"validatedBy"});
+    // Links, so each may be an id or a whole record, as in the admission.
+    r.ticketIndividualId = readLinkedId(map, {"ticketIndividualId"});
+    r.validatedBy = readLinkedId(map, {"validatedBy"});
     r.validatedAt = readText(map, {"validatedAt"});
     r.buyerName = readText(map, {"buyerName"});
     r.buyerEmail = readText(map, {"buyerEmail"});
